Attachment rows have a quick cell-by-cell path, but a long UTF-8 name misses it whenever the cut at the end of the name column falls inside a character. Cyrillic or Japanese names hit this often, so those tables take the slower general path for many of their rows. Such names should get the quick row too, with the same output as today. Names that are not UTF-8 text can stay on the general path.

FormatPlainRow measures the name up to one byte past kNameCells. When the name is longer than that and the first byte beyond the column is a UTF-8 continuation byte, it returns false and leaves the row to the general way. The name column runs from row + 2 to the size field at row + 27, so it is 25 bytes wide. With two-byte characters an odd width can never end on a character boundary unless some single-byte characters come before it. The refusal is therefore routine for long non-Latin names, and the rows of one table can run to tens of millions.

The present comment says why the function gives up: the cut may move back to a character's start, and the general way decides. For text that is UTF-8 as a whole the decision is clear, because a shown cut never splits a character. I can therefore find the start of that character here and copy only the bytes before it. The doubtful case is a name with stray high bytes, where I do not want to guess what the general line building does. I check the name with IsUtf8 and refuse it as now when the check fails.

The check covers the name up to kAttachmentNameMax bytes, not only the part in the column. That costs a scan, but only for names whose cut lands on a continuation byte, and it keeps me from relying on how much text the general way examines. Narrowing the scan to the column would be cheaper, yet a name with valid bytes at the front and invalid ones later could then come out differently. I measure with strnlen, as the function already does, so the check needs nothing from the node except its terminated name.

Take thirty Cyrillic letters "д", each the bytes D0 B4. Byte 25 is B4, so the present lines return false. With the change the name passes IsUtf8, the cut steps back to the D0 at byte 24, and 24 bytes, or twelve letters, go into the column with its last cell left blank by the memset. Now take 25 letters "a" followed by a lone byte 80. Byte 25 is again a continuation byte, but the name is not UTF-8, so the row is still refused.

Zero can signal the refusal, because a valid cut keeps most of the column, but an empty name also shows zero bytes and must remain a plain row, so the test looks at nameBytes as well. A control byte among the copied bytes still makes CopyNameCells return false. Tests should compare whole rows for two-, three- and four-byte characters across the cut, a name of exactly 25 bytes, an empty name, and a non-UTF-8 name with a continuation byte at the cut. The expected bytes are those of the general way, which I expect to blank the same cells; a direct comparison should confirm that.

@@ -97,6 +97,19 @@
   return below | ((del - kOnes) & ~del & kHighs);
 }
 
+// How many bytes of a name longer than its 25 cells are shown: all the cells
+// hold, or, when the cut falls inside a character of UTF-8 text, those before
+// that character. 0 when the cut is before a continuation byte and the name
+// is not UTF-8: the general way decides about such a name.
+size_t CutNameBytes(const char* name) {
+  size_t shown = kNameCells;
+  if (!IsUtf8Continuation(name[shown])) return shown;
+  // The whole name, as far as the general way takes it, not just its cells.
+  if (!IsUtf8(name, strnlen(name, kAttachmentNameMax))) return 0;
+  while (shown > 0 && IsUtf8Continuation(name[shown])) --shown;
+  return shown;
+}
+
 // Copies the `shown` bytes of the name (which hold no zero byte) into its
 // cells, a word at a time, reading none past them; false when one of them
 // is a control byte (0x01-0x1F, 0x7F).
@@ -125,19 +138,16 @@
   return control == 0;
 }
 
-// The row of an attachment whose shown name holds no control byte and is
-// not cut inside a UTF-8 character (nearly every one), cell by cell into
+// The row of an attachment whose shown name holds no control byte and whose
+// cut, if any, CutNameBytes can place (nearly every one), cell by cell into
 // `row` (kRowBytes): the bytes the general way below gives, without its
-// copies and scans of the whole name. False for any other name.
+// copies. The whole name is scanned only when the cut falls before a UTF-8
+// continuation byte. False for any other name.
 bool FormatPlainRow(const AttachmentNode& node, char* row) {
   const size_t nameBytes = strnlen(node.name, kNameCells + 1);
-  const size_t shown = nameBytes < kNameCells ? nameBytes : kNameCells;
-  // A cut before a UTF-8 continuation byte may move back to a character's
-  // start: the general way decides.
-  if (nameBytes > kNameCells &&
-      (static_cast<unsigned char>(node.name[kNameCells]) & 0xC0) == 0x80) {
-    return false;
-  }
+  const size_t shown =
+      nameBytes > kNameCells ? CutNameBytes(node.name) : nameBytes;
+  if (shown == 0 && nameBytes != 0) return false;
   std::memset(row, ' ', kRowBytes - 1);
   if (!CopyNameCells(node.name, shown, row + 2)) return false;
   PutCount(row + 27, node.fileSize);
